In ladder mode a second line can be drawn from a block's input to the power rail, although an identical line already runs there. Between two blocks such a repeat is dropped at the click, but the hover test accepts the spot first and shows the pin's label, so the gesture ends without explanation. A female connector dragged to a male one, or a ladder block dragged to itself, can mislead in the same way. Refuse the repeated rail line, make hovering agree with the click in these cases, and say "These pins are already connected!" when an ordinary ladder input already has that line.

The rules for a new line exist twice, and the two sets differ. DragConnection applies one set when the second end is clicked, and CheckConnectTarget applies another while the pointer moves. CheckConnectTarget's result goes into m_nConnectState and into the tip, so any rule that only the click knows appears to the user as a gesture that vanishes over a pin that looked acceptable.

At the click, an ordinary target pin is refused for several reasons. The ends may be a female and a male connector in either order, or two inputs, or two outputs. In ladder mode the target may also be the starting block itself, an occupied parameter input, or a pin that already has a line to the same starting pin. The hover test knows the same-side rule and the occupied input, and it refuses a gesture that starts on a male connector. It does not look for an existing line, for a female connector meeting a male one, or for the starting block as target.

The rail branch of DragConnection has a gap of its own. It refuses when the starting pin is an output, when the starting block is a male connector, or when CanConnectPins rejects the kinds. It never looks at the lines that already exist. The pin branch does look, and its comment gives the reason: inputs may be shared in ladder mode, so nothing else stops a second line between the same two pins. That reason holds equally for a line that ends on the rail.

Take input 0 of block 102, already joined to the rail, and drag from that input to the rail again. Under the present lines IsOutput(0) is false, the block is no male connector, and the kinds fit because the first line was accepted with them. So refused is false and the gesture goes on towards a second, identical line. Under the new lines FitEnds goes through the lines of block 102, finds the one whose ends are input 0 and the rail at BLOCK_FIRST_OUTPUT, and returns EndFit::kJoined. That makes refused true, m_nConnectState becomes 1 and the drag is cancelled, unless force is set.

The second example concerns the hover. Suppose a ladder line runs from the output of block 101 to input 0 of block 102, an ordinary input, and the user drags from the same output to the same input. Today the same-side test is false, wired is false because the input is not a parameter, and the kinds fit. The state therefore stays 0 and the pin's own label is shown, yet the click finds the older line and drops the gesture. With the new lines the hover gets EndFit::kJoined, sets the state to 1, and the tip says that the pins are already connected.

I put the rules into small functions in the anonymous namespace and let both places ask them. Copying the duplicate loop into the rail branch and again into the hover test would close today's gaps, but it would leave three versions that can drift apart again. New member functions would need a declaration in the class header, which this change does not need. A file-local function that takes the view by reference is enough, because it only needs IsInputTaken, GetLinesOfBlock and the static connector tests, all of which are public members of the view.

There are two levels, because the hover also serves a different gesture, in which one end of an existing line is dragged. PinsClash covers what both gestures already share: two inputs, two outputs, or a target input that can take no further line. FitEnds adds what holds only for a new line, namely the connector pair, the starting block as target and the existing line. An end drag asks PinsClash alone, so its hover result stays as it is. Widening it would also mean checking what the drop of a line end accepts, and that belongs to the line editing code.

The result is an enumeration rather than a bool, because the tip has to tell an existing line from a real mismatch. "Incompatible connectors!" would be wrong for two pins that already carry a line, since they evidently do fit. I keep m_nConnectState at 1 for both cases. Other code probably reads that number, and for it the meaning is unchanged: the click will not be accepted here. Only a local flag, joined, picks the new text.

PinsClash has to keep the difference between the two modes. In function block mode any occupied input refuses another line, while in ladder mode only a parameter input does. The present code writes this as two separate conditions. The new function returns false early for a target that is not an input, and for a ladder input whose m_nPinKind is not PIN_PARAMETER, and otherwise asks IsInputTaken. That gives the same answer as both conditions, and m_nPinKind is still indexed only with an input pin.

The order inside FitEnds decides which text appears. An occupied parameter input returns EndFit::kRefused before the lines are searched, so it keeps "Incompatible connectors!" even when the line on it comes from the same starting pin. In function block mode the search is never reached, because an occupied input has already refused. The new text therefore belongs to shared ladder inputs and to the rail. A gesture that starts on a male connector is still refused at the hover as before, but when it points at the far end of its own existing line, it now gets the more accurate text.

The starting block as target needs a little care. In ladder mode the hover now marks every pin of that block with at least state 1, as the click refuses them all. The existing ownBlock condition then withholds the message, so the tip is empty there instead of showing a label or a complaint. The loop test still runs after the refusal and can replace the 1 with a 2, in which case the recursion message appears as it does now.

For the search itself I ask for the lines of the block that is not the rail. The rail can carry a line for every rung, while the other block probably has only a few, and every line between the two is found from either side. JoinsPins compares both directions, so it does not matter whether the older line was drawn from the rail or towards it. The hover runs on each mouse move, so this is extra work there. It is one pass over a single block's lines, next to a ladder loop test that should cost more, though the existing benchmark of CheckConnectTarget is worth running to confirm that.

Calls that set force must not change. The connector cuts call DragConnection with force set, and both branches still proceed when refused is true and force is set. The pin branch refuses exactly the cases it refused before, because FitEnds carries over each of its conditions. The comment above CheckConnectTarget also has to change, since state 1 now covers pins that are already joined as well as pins that do not fit.

Tests should first pin down the rail: after one line from an input to the rail, a second identical gesture leaves the line count as it was, both when the first line was drawn from the input and when it was drawn from the rail. A second group should hover over the far end of an existing ladder line and expect state 1 with the new text, and over another free, fitting input and expect state 0 with its label. A female connector hovered over a male one should give state 1 in both modes, provided that no loop turns it into 2. One more case should hold an occupied parameter input to "Incompatible connectors!", so that the order inside FitEnds is fixed by a check.

@@ -114,6 +114,52 @@
            b->m_nType == kAverageValueType;
 }
 
+// How the two ends of a new line stand to each other before their kinds are compared. kJoined
+// means that a line between the same two pins exists already.
+enum class EndFit { kFree, kRefused, kJoined };
+
+// Two pins clash when both are inputs or both are outputs, or when the target is an input that can
+// take no further line. In ladder mode only a parameter input fills up; an ordinary one is shared.
+bool PinsClash(CDiagramViewBase& view, bool lad, int aPin, CBlockObj* target, int tPin)
+{
+    if ((IsInput(aPin) && IsInput(tPin)) || (IsOutput(aPin) && IsOutput(tPin)))
+        return true;
+    if (!IsInput(tPin) || (lad && target->m_nPinKind[tPin] != PIN_PARAMETER))
+        return false;
+    return view.IsInputTaken(target, tPin) != FALSE;
+}
+
+// Both directions are compared, since the line may have been drawn from either end.
+bool JoinsPins(const CConnectLineObj* l, const CBlockObj* a, int aPin, const CBlockObj* b, int bPin)
+{
+    return (l->m_pBlock1 == a && l->m_nPin1 == aPin && l->m_pBlock2 == b && l->m_nPin2 == bPin) ||
+           (l->m_pBlock2 == a && l->m_nPin2 == aPin && l->m_pBlock1 == b && l->m_nPin1 == bPin);
+}
+
+// The rules for a new line from a to target, shared by the hover test and the click. Kinds and
+// loops are left to the callers.
+EndFit FitEnds(CDiagramViewBase& view, bool lad, CBlockObj* a, int aPin, CBlockObj* target, int tPin)
+{
+    using View = CDiagramViewBase;
+    const bool pair = (View::IsFemaleConnector(a) && View::IsMaleConnector(target)) ||
+                      (View::IsMaleConnector(a) && View::IsFemaleConnector(target));
+    if (pair || PinsClash(view, lad, aPin, target, tPin))
+        return EndFit::kRefused;
+    // In FBD mode an input takes one line, so a second one has been refused above.
+    if (!lad)
+        return EndFit::kFree;
+    if (target == a)
+        return EndFit::kRefused;
+    // Inputs may be shared in ladder mode, so a second line between the same two pins must be
+    // caught here. The rail can carry many lines, so the other block is the one asked.
+    CLineList lines;
+    view.GetLinesOfBlock(lines, View::IsPowerRail(target) ? a : target);
+    for (CConnectLineObj* l : lines)
+        if (JoinsPins(l, a, aPin, target, tPin))
+            return EndFit::kJoined;
+    return EndFit::kFree;
+}
+
 } // namespace
 
 bool CDiagramViewBase::IsMaleConnector(const CBlockObj* b) { return b && b->IsKindOf(RUNTIME_CLASS(CBlockMale)); }
@@ -297,8 +343,9 @@
             return;
         }
         // The rail acts as the output side, so the line must have started on an input, and that
-        // pin is the one tested.
-        refused = IsOutput(aPin) || IsMaleConnector(a) || !CanConnectPins(rail, a, aPin);
+        // pin is the one tested. FitEnds refuses an output and a line that is already there.
+        refused = IsMaleConnector(a) || FitEnds(*this, lad, a, aPin, rail, BLOCK_FIRST_OUTPUT) != EndFit::kFree ||
+                  !CanConnectPins(rail, a, aPin);
         if (refused && !force) {
             m_nConnectState = 1;
             CancelDrag();
@@ -318,25 +365,7 @@
             CancelDrag();
             return;
         }
-        refused = (IsFemaleConnector(a) && IsMaleConnector(target)) || (IsMaleConnector(a) && IsFemaleConnector(target)) ||
-                  (IsInput(aPin) && IsInput(tPin)) || (IsOutput(aPin) && IsOutput(tPin));
-        if (lad) {
-            refused = refused || target == a ||
-                      (IsInput(tPin) && target->m_nPinKind[tPin] == PIN_PARAMETER && IsInputTaken(target, tPin));
-            // Inputs may be shared in ladder mode, so a second line between the same two pins must
-            // be caught here. Both directions are compared, since the older line may have been
-            // drawn from the other end.
-            if (!refused) {
-                CLineList lines;
-                GetLinesOfBlock(lines, target);
-                for (CConnectLineObj* l : lines)
-                    if ((l->m_pBlock1 == a && l->m_nPin1 == aPin && l->m_pBlock2 == target && l->m_nPin2 == tPin) ||
-                        (l->m_pBlock2 == a && l->m_nPin2 == aPin && l->m_pBlock1 == target && l->m_nPin1 == tPin))
-                        refused = true;
-            }
-        } else {
-            refused = refused || IsInputTaken(target, tPin);
-        }
+        refused = FitEnds(*this, lad, a, aPin, target, tPin) != EndFit::kFree;
         const bool test = lad || !IsJumpConnector(target);
         // Whichever pin is the input decides the argument order. Dragging from an output to input
         // 0 tests (a, target, 0); dragging from input 0 to an output tests (target, a, 0).
@@ -571,8 +600,8 @@
 }
 
 // Tests the pin under the pointer against the end that stays fixed and shows the outcome as a tip.
-// It leaves 1 in m_nConnectState for pins that do not fit and 2 for a loop, which DragConnection
-// reads at the click.
+// It leaves 1 in m_nConnectState for pins that do not fit or that a new line would join a second
+// time, and 2 for a loop, which DragConnection reads at the click.
 CString CDiagramViewBase::CheckConnectTarget(int x, int y, int clientX, int clientY)
 {
     CString text;
@@ -605,6 +634,8 @@
     CBlockObj* fixed = nullptr;
     int s = -1;
     bool gesture = false, endDrag = false;
+    // Set when the new line would repeat an existing one; it only chooses the text of the tip.
+    bool joined = false;
     if ((m_nEditMode == EDIT_MODE_CONNECT || m_bConnectFromInsert) && m_nConnectPoints == 1) {
         gesture = true;
         line = &m_rubberLine;
@@ -622,13 +653,15 @@
     // Over the body of an ordinary block there is no pin to test, so the state stays 0.
     if ((gesture || endDrag) && !(p == BLOCK_HIT_BODY && block != rail) && fixed &&
         (doc->ListsBlock(fixed) || fixed == rail)) {
-        bool refused = (IsInput(s) && IsInput(pin)) || (IsOutput(s) && IsOutput(pin));
-        const bool wired = IsInput(pin) && (lad ? block->m_nPinKind[pin] == PIN_PARAMETER && IsInputTaken(block, pin)
-                                                : IsInputTaken(block, pin));
-        if (wired)
-            refused = true;
-        else if (gesture && IsMaleConnector(fixed))
-            refused = true;
+        // A new line follows the same rules as at the click. An end drag moves a line that exists
+        // already, so only its pins are compared here.
+        EndFit fit = EndFit::kFree;
+        if (gesture)
+            fit = FitEnds(*this, lad, fixed, s, block, pin);
+        else if (PinsClash(*this, lad, s, block, pin))
+            fit = EndFit::kRefused;
+        joined = fit == EndFit::kJoined;
+        bool refused = fit != EndFit::kFree || (gesture && IsMaleConnector(fixed));
         if (!refused)
             refused = IsInput(pin) ? !CanConnectPins(fixed, block, pin) : !CanConnectPins(block, fixed, s);
         if (refused)
@@ -663,7 +696,9 @@
         // the dragged end already holds. Only the text is withheld; the state stays 1.
         const bool ownBlock = gesture && block == fixed;
         const bool ownPin = endDrag && (line->m_nDragEnd == 1 ? line->m_nPin2 : line->m_nPin1) == p;
-        if (!ownBlock && !ownPin)
+        if (joined)
+            text = u"These pins are already connected!";
+        else if (!ownBlock && !ownPin)
             text = u"Incompatible connectors!";
     } else if (m_nConnectState == 2) {
         text = u"Recursions only allowed via outputs and flags!";
